Make slow TLS clients get the same treatment as slow plain ones. The 10 s send timeout is meant to limit the time in which the peer accepts no byte. On a TLS connection, however, it can end a response that the client is still taking steadily. When a finished TLS connection still has a full send buffer, the closing message can also be dropped, so the client sees a truncated stream. A steadily reading client should get its response and a proper TLS close, within the existing 1 s limit for finishing. Plain connections should behave as before.

The two timeouts that matter here are kSendTimeout and kDrainTimeout. The comment on kSendTimeout defines it as the maximum time in which the peer accepts no byte, so it is an idle limit and not a limit on the whole response. The header makes the same promise for send() and flush(): they fail if the peer has read nothing for 10 s. I want to know whether a TLS connection keeps that promise, and I conclude that it does not.

The cause lies in how transfer() uses its deadline. It receives the deadline once and repeats the operation until that operation returns a positive count. After each unsuccessful attempt it calls await() with the same deadline. On a plain socket this is right, because the kernel reports a partial send at once, transfer() returns, and the next call can start with a fresh deadline.

SSL_write() works differently. By default, on a non-blocking socket, it returns a positive count only after all the bytes it was given have been written. Until then it returns a negative value with SSL_ERROR_WANT_WRITE, even if the socket has just accepted several kilobytes of records. flush() probably passes everything that is queued in one call, so the 10 s then cover the whole queue instead of one idle period.

As an example, take a queue of 64 KiB, a send buffer that is already full, and a client that drains 4 KiB per second. With the present lines, about 40 KiB have gone out after 10 s, await() finds the deadline passed, and mIsBroken becomes true although the client never paused. If the deadline moves forward whenever the socket accepts bytes, the same transfer completes after about 16 s. A client that stops reading still fails 10 s after the last accepted bytes.

One remedy would be SSL_MODE_ENABLE_PARTIAL_WRITE, or passing SSL_write() smaller pieces. Either would make it return after each record, but a record can hold 16 KiB, so a client at 1 KiB per second would still time out inside a single record while accepting bytes. OpenSSL already counts what goes through the write BIO, and BIO_number_written() returns that count. It shows progress within a record too, so it matches the promise more closely, and the way SSL_write() is called can stay as it is.

I therefore let transfer() compare that count after each unsuccessful attempt and renew the deadline if it has grown. This must happen only for sending. The handshake and receive() have overall deadlines that a peer must not be able to extend, and neither passes POLLOUT as `events`. The value of `events` is thus enough to tell the cases apart, and the declaration of transfer() in the header does not have to change. I also describe this meaning in the comment above the function, because it is not obvious from the parameter name.

On a plain connection the count is simply 0, before and after every attempt, so the deadline is never renewed inside transfer(). That is correct, since a plain send reports its progress through its return value. For TLS, the count includes record overhead and not only payload. This does no harm, because I only test whether it has changed and never convert it to a number of response bytes.

The second problem is in finish(). It calls SSL_shutdown() once, ignores the result, and immediately calls ::shutdown() with SHUT_WR. A successful flush() only means that the kernel has taken the bytes, not that the client has read them, so the send buffer can still be full. In that case SSL_shutdown() returns -1 with SSL_ERROR_WANT_WRITE and close_notify stays inside OpenSSL. SHUT_WR then closes the sending side for good, and the client sees the TCP stream end without a TLS close. A strict client treats that as truncation.

The obvious repair would be to wait for POLLOUT, repeat SSL_shutdown(), and drain the input afterwards. I reject it because of the reason that the existing comment gives for draining: unread input causes a reset when the socket is closed. A client that is still uploading may not read anything until its own bytes have been taken. If finish() waited only for room to write, both sides could wait for each other until the second was over, and the input would still be unread. So the loop has to drain input and retry close_notify at the same time.

This leads to one loop with two pieces of state, `writing` and `reading`, each of which holds the poll event that still matters, or 0. While close_notify is blocked, the loop waits for POLLIN and POLLOUT together. When it has been sent, or cannot be sent at all, `writing` becomes 0 and SHUT_WR follows. On a plain connection `writing` becomes 0 in the first pass, so the order is as today: SHUT_WR first, then draining.

For a concrete case, suppose the send buffer is full when finish() starts and the client frees space after 200 ms. Today the single SSL_shutdown() call fails and SHUT_WR follows at once, so no close_notify reaches the client. With the new loop, the first attempt reports POLLOUT, await() returns when there is room, and the second attempt sends the message. Only then does SHUT_WR happen, and about 800 ms remain for the client to close its side.

Several edge cases need care. If recv() returns 0 while close_notify is still blocked, `reading` must become 0. Otherwise poll() would report the end of input again and again, and the loop would spin. If only POLLOUT is ready, recv() fails with EAGAIN because the socket is non-blocking, and the existing check already tolerates that. If SSL_shutdown() fails for another reason, the loop drains the input as today. If the time runs out with close_notify still unsent, SHUT_WR is performed anyway, as it is now.

SSL_shutdown() also needs attention because its result 0 is not a failure: it means that close_notify has been sent and the peer's has not arrived. Only a negative result with SSL_ERROR_WANT_WRITE should cause a retry. After success the function must not be called again, because it would then start to read from the connection, while finish() is discarding the raw input with recv(). Setting `writing` to 0 guarantees that. The error queue is still cleared before and after the call.

Callers do not have to change. HttpConnection calls finish() and abort() with the same signatures, and finish() still spends at most kDrainTimeout after its flush, with one deadline for both the retry and the draining. The visible difference is that sending to a slow but active TLS client can now take longer than 10 s in total, as it already can on a plain connection. The comment on kDrainTimeout needs new wording, because the limit now covers the closing of both sides.

Tests should use a socket pair with small buffers and a TLS client whose reading speed is controlled. One should let the client read slowly for longer than 10 s and expect flush() to succeed, and another should stop the reading and expect failure about 10 s after the last progress. For finish(), a test should fill the send buffer, start reading shortly afterwards, and expect the client to receive close_notify. Another should keep the client uploading before it reads, to pin down that draining continues in the meantime. A plain connection should be run through the same finishing cases.

@@ -1,5 +1,6 @@
 #include "service/SocketStream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace vexalive {
 
@@ -16,7 +18,24 @@
 constexpr size_t kQueueBytes = size_t{64} << 10;
 constexpr std::chrono::seconds kHandshakeTimeout(10);
 constexpr std::chrono::seconds kSendTimeout(10);  // maximum time in which the peer accepts no byte
-constexpr std::chrono::seconds kDrainTimeout(1);  // maximum time for the peer to close its side in finish()
+constexpr std::chrono::seconds kDrainTimeout(1);  // maximum time for both sides to close in finish()
+
+// The number of bytes that the socket has accepted from OpenSSL, record overhead included. SSL_write() returns a count
+// only after it has written everything, so until then this number is the only sign of progress. Without TLS it is 0:
+// ::send() itself reports every accepted byte.
+std::uint64_t acceptedBytes(SSL* tls) {
+    return tls ? BIO_number_written(SSL_get_wbio(tls)) : 0;
+}
+
+// Sends close_notify, or continues to send it. Returns POLLOUT while the socket has no room for it, and 0 when it is
+// sent or cannot be sent. Must not be called again after it has returned 0.
+int sendCloseNotify(SSL* tls) {
+    ERR_clear_error();
+    const int result = SSL_shutdown(tls);
+    const bool isBlocked = result < 0 && SSL_get_error(tls, result) == SSL_ERROR_WANT_WRITE;
+    ERR_clear_error();
+    return isBlocked ? POLLOUT : 0;
+}
 
 }  // namespace
 
@@ -42,9 +61,13 @@
 }
 
 // Repeats the operation until it transfers bytes, and returns their number; 0 on failure. Between attempts it waits for
-// `events` on a plain socket, and for the events that OpenSSL needs on a TLS socket.
+// `events` on a plain socket, and for the events that OpenSSL needs on a TLS socket. If `events` is POLLOUT, the
+// operation sends, and the deadline is renewed to kSendTimeout from now whenever the TLS socket has accepted bytes.
+// Otherwise the deadline is fixed.
 template <class Operation>
 size_t SocketStream::transfer(Operation operation, int events, Clock::time_point deadline) {
+    const bool isSending = events == POLLOUT;
+    std::uint64_t accepted = isSending ? acceptedBytes(mTls.get()) : 0;
     while (!mIsBroken) {
         ERR_clear_error();
         const ssize_t count = operation();
@@ -63,6 +86,10 @@
             return 0;
         } else {
             awaited = error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? events : 0;
+        }
+        if (isSending && acceptedBytes(mTls.get()) != accepted) {
+            accepted = acceptedBytes(mTls.get());
+            deadline = Clock::now() + kSendTimeout;
         }
         mIsBroken = awaited == 0 || !await(awaited, deadline);
     }
@@ -116,25 +143,38 @@
 }
 
 // If a socket is closed while it has unread input, the kernel resets the connection, and the peer may lose the end of
-// the response. So finish() reads and discards the remaining input.
+// the response. So finish() reads and discards the remaining input. It does this even while close_notify waits for room
+// in the send buffer, because a peer that is still sending may not read until its own bytes are taken.
 void SocketStream::finish() {
     if (!flush()) {
         return;
     }
-    if (mTls) {
-        ERR_clear_error();
-        SSL_shutdown(mTls.get());
-        ERR_clear_error();
-    }
-    ::shutdown(mSocket, SHUT_WR);
+    int writing = POLLOUT;  // 0 after this side is closed
+    int reading = POLLIN;   // 0 after the peer has closed its side
     const Clock::time_point deadline = Clock::now() + kDrainTimeout;
     std::array<char, kReceiveBytes> discarded;
-    ssize_t count = 1;
-    while (count != 0 && await(POLLIN, deadline)) {
-        count = ::recv(mSocket, discarded.data(), discarded.size(), 0);
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
+    for (;;) {
+        if (writing != 0) {
+            writing = mTls ? sendCloseNotify(mTls.get()) : 0;
+            if (writing == 0) {
+                ::shutdown(mSocket, SHUT_WR);
+            }
         }
+        if ((reading | writing) == 0 || !await(reading | writing, deadline)) {
+            break;
+        }
+        if (reading == 0) {
+            continue;
+        }
+        const ssize_t count = ::recv(mSocket, discarded.data(), discarded.size(), 0);
+        if (count == 0) {
+            reading = 0;
+        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    if (writing != 0) {
+        ::shutdown(mSocket, SHUT_WR);  // close_notify could not be sent in time
     }
 }
 
